Some paths an experimenter gives to open a replay are answered wrongly. An empty log or folder name, or a relative path when the current directory has been removed, can end in an exception instead of a message. A log or folder that the system refuses to look into is called "no such file" or "no such folder", which sends people searching for data that is there. And `--setup exp/setup/`, with the trailing slash that shells complete, is refused although `exp/setup` works. Give a truthful message in the first two cases, and accept the trailing slash.

Three kinds of path come from the experimenter: the folder of logs, a single log, and the setup folder. Each goes through `fs::absolute(...)` and then `lexically_normal()`, and is then looked up. The comment at the top of the file promises that each failure returns false with a message naming the path and what to do. These first steps do not keep that promise for every input.

The first weakness is the call to `fs::absolute` without an `std::error_code`. That overload reports trouble by throwing `filesystem_error`. A relative path needs the current directory, and reading that fails when the directory has been removed under the running shell. An empty name is also an error for libstdc++, and a script with an unset variable in quotes produces exactly that. Nothing around the three calls catches the exception, so the function throws where its callers expect false and an `error` text.

The second weakness is how the lookups treat errors. `fs::is_directory(folder, ec)` and `fs::exists(log, ec)` return false both when nothing is there and when the system would not answer, and `ec` is never examined afterwards. A log below a folder without search permission is therefore reported as "no such file". For an experimenter this is a bad answer, because it suggests that the session's data is lost when only the permissions are wrong.

The third weakness is in `workDirOf`. It recognises the setup folder by `given.filename() == "setup"`. `lexically_normal()` keeps a trailing separator, and a path that ends in one has an empty `filename()`. So `exp/setup/` fails the comparison and falls through to the message that it is neither a folder holding setup/ nor a folder named setup, which is plainly untrue. A `.` given from inside the setup folder normalises to the same form and fails in the same way.

I put the conversion into one helper, `absolutePath`, which all three places use. It refuses an empty name with its own sentence, because the usual pattern of name, colon and reason would begin with nothing at all. For any other name it calls the `error_code` overload and turns a failure into a message that asks for the full path. Wrapping `findSessionFiles` in a try block would also stop the exception, but the library's text would not tell an experimenter what to do, and the rest of the code here avoids throwing by passing `ec`.

For the lookups I use `fs::status` together with `fs::status_known`. The standard library already makes the distinction I need: a path where nothing exists has the type `not_found`, which counts as known, while a refused lookup has the type `none`, which does not. `lookUp` returns false only for the second case and puts the system's reason in parentheses. Testing `ec` alone would not do, because `fs::status` may also set it for a path that simply does not exist, and then an ordinary typing mistake would get the wrong message.

Folders need one step more. Looking up a folder's own name needs permission on its parents, not on the folder itself. A `dataout` without search permission would therefore pass a plain `is_directory` check, and the later lookups inside it would probably fail and read as absence. `checkFolder` looks up `folder / "."` instead, which on POSIX systems requires the right to enter the folder. A regular file given where a folder is wanted still gets "no such folder", since a lookup below a file counts as not found.

Take the names `""` and `071226_4711`. Under the present lines with libstdc++, `fs::absolute("")` throws before `error` is set. Under the new lines the function returns false with "an empty name was given: give a log, or a folder of logs and a session (like dataout 071226_4711)". With a `dataout` that exists but may not be entered, the present folder check passes, while the new one stops with "dataout: cannot be looked up (Permission denied)".

Take `--setup exp/setup/` next, run from `/lab`. Today `given` is `/lab/exp/setup/`, its `filename()` is empty, and the folder is refused unless it contains a `setup` folder of its own. With the new lines `folder` becomes `/lab/exp/setup`, the comparison holds, and `workDir` is `/lab/exp`, the same as without the slash. I drop the separator only for this comparison. When the folder given holds setup/, `workDir = given` stays as it is, so the working directory for `exp/` does not change its spelling.

Dropping the separator in `absolutePath` would be shorter, but it would also affect a log written as `ck071226_4711.txt/`. That is "no such file" today on POSIX systems, and I see no reason to start accepting it. The root directory is safe in `workDirOf`, since the `parent_path()` of `/` is `/` again and its `filename()` stays empty.

Callers need no change. The program passes an empty `setupDir` when the option is not set, and that keeps its meaning, because `absolutePath` is reached for the setup only when the string is not empty. The messages "no such folder" and "no such file" keep their wording for paths where nothing exists. One result becomes stricter: a folder named `setup` that may not be entered is now refused here, whereas today it is accepted by name. Its files could not be read anyway, so the replay would probably fail a little later with a less direct message.

Tests should pin down an empty name alone and with a session, both returning false with a text that is not empty. They should check that `exp/setup/` and `exp/setup` give the same `workDir`, and that a missing folder still says "no such folder". The permission case needs a folder with its search bit cleared, and such a test has to be skipped when it runs as root, because root may enter the folder regardless. A link that points to itself makes a good substitute for the single log: its lookup is refused on POSIX systems for every user.

@@ -3,7 +3,9 @@
  * replay reads so that exports keep off it. findSessionFiles takes one log, whose partner is
  * looked up beside it, or a folder and a session suffix. It then reads the run record beside the
  * logs for the screen and the saved setup, and settles the folder holding setup/: the --setup
- * folder when given, else the one the record saved. Each failure returns false with a message
+ * folder when given, else the one the record saved. A path given is made absolute and looked up
+ * without throwing: an empty name, a current directory that is gone and a path the system refuses
+ * to look into are told apart from a path where nothing is. Each failure returns false with a message
  * naming the path and what to do.
  */
 #include "desktop/replay/SessionFiles.h"
@@ -21,23 +23,60 @@
 
 namespace {
 
+// A path given, as an absolute one without "." and "..". An empty name, and a relative path when
+// the current directory cannot be read (it may have been removed), are told in `error`, not thrown.
+bool absolutePath(const std::string& given, fs::path& path, std::string& error) {
+    if (given.empty()) {
+        error = "an empty name was given: give a log, or a folder of logs and a session (like dataout 071226_4711)";
+        return false;
+    }
+    std::error_code ec;
+    path = fs::absolute(given, ec).lexically_normal();
+    if (ec) {
+        error = given + ": cannot be found from the current directory (" + ec.message() + "); give its full path";
+        return false;
+    }
+    return true;
+}
+
+// What is at `path`, a link followed. That nothing is there is an answer too; false only when the
+// system gives none (a folder on the way may not be entered), with `error` naming the path `shown`.
+bool lookUp(const fs::path& path, const std::string& shown, fs::file_status& status, std::string& error) {
+    std::error_code ec;
+    status = fs::status(path, ec);
+    if (fs::status_known(status)) return true;
+    error = shown + ": cannot be looked up (" + ec.message() + ")";
+    return false;
+}
+
+// Whether `folder` is a folder that may be entered, so that what is not found in it is missing.
+bool checkFolder(const fs::path& folder, const std::string& shown, std::string& error) {
+    // Looking up "." inside it needs the right to enter it; looking up its own name does not.
+    fs::file_status status;
+    if (!lookUp(folder / ".", shown, status, error)) return false;
+    if (!fs::is_directory(status)) {
+        error = shown + ": no such folder";
+        return false;
+    }
+    return true;
+}
+
 // The folder holding setup/ for a folder given: that folder itself, or the
 // parent of a folder named setup.
 bool workDirOf(const fs::path& given, fs::path& workDir, std::string& error) {
-    // Errors go to ec, so a folder that cannot be read counts as absent rather than throwing.
-    std::error_code ec;
-    if (!fs::is_directory(given, ec)) {
-        error = given.string() + ": no such folder";
-        return false;
-    }
+    if (!checkFolder(given, given.string(), error)) return false;
+    // Errors go to ec, so a setup/ in it that cannot be looked up counts as absent rather than throwing.
+    std::error_code ec;
     // A folder holding setup/ wins: "exp" with exp/setup gives exp; "exp/setup" gives exp, unless
     // it itself holds a setup/ folder.
     if (fs::is_directory(given / "setup", ec)) {
         workDir = given;
         return true;
     }
-    if (given.filename() == "setup") {
-        workDir = given.parent_path();
+    // "exp/setup/", as a shell completes it, has an empty filename: its last separator is dropped.
+    const fs::path folder = given.has_filename() ? given : given.parent_path();
+    if (folder.filename() == "setup") {
+        workDir = folder.parent_path();
         return true;
     }
     error = given.string() + ": neither a folder holding setup/ nor a folder named setup";
@@ -51,12 +90,9 @@
     fs::path ckPath, nkPath;
     std::optional<LogName> name;
     if (names.size() == 2) {
-        const fs::path folder = fs::absolute(names[0]).lexically_normal();
+        fs::path folder;
+        if (!absolutePath(names[0], folder, error) || !checkFolder(folder, names[0], error)) return false;
         std::error_code ec;
-        if (!fs::is_directory(folder, ec)) {
-            error = names[0] + ": no such folder";
-            return false;
-        }
         // The suffix is checked by building a ColorKeeper log name from it; only its suffix is
         // used later.
         name = parseLogName("ck" + names[1] + ".txt");
@@ -74,13 +110,14 @@
             return false;
         }
     } else if (names.size() == 1) {
-        const fs::path log = fs::absolute(names[0]).lexically_normal();
-        std::error_code ec;
-        if (!fs::exists(log, ec)) {
+        fs::path log;
+        fs::file_status status;
+        if (!absolutePath(names[0], log, error) || !lookUp(log, names[0], status, error)) return false;
+        if (!fs::exists(status)) {
             error = names[0] + ": no such file";
             return false;
         }
-        if (fs::is_directory(log, ec)) {
+        if (fs::is_directory(status)) {
             error = names[0] + ": a folder; give a log, or the folder and a session (like 071226_4711)";
             return false;
         }
@@ -144,7 +181,8 @@
     // --setup overrides the saved setup; without it a record is needed, it must name a saved
     // folder, and that folder must hold setup/.
     if (!setupDir.empty()) {
-        if (!workDirOf(fs::absolute(setupDir).lexically_normal(), workDir, error)) return false;
+        fs::path given;
+        if (!absolutePath(setupDir, given, error) || !workDirOf(given, workDir, error)) return false;
         out.setupFrom = "the setup given (" + (workDir / "setup").string() + ")";
     } else if (!record) {
         error = "no run record (" + recordPath.filename().string() +
